The test image table for the store view fixture repeats itself. All 18 entries spell out their whole asset folder, and images of the same kind repeat the same size and, for the small icons, the same colour. The lot builder also names its goods picture separately from the table entry that supplies it, so the two can drift apart. State each folder, each shared image shape and the lot's picture name once, and simplify the write-once setup. The same files, sizes and colours must still be written once per run, and lots must keep their picture.

The array `kImages` is a flat list of 18 `testutil::TestImage` entries, and each path runs from the asset root down to the file name. Only four folders are involved: 4 entries sit in the goods item folder, 8 in the `BuyDlg` folder, 4 in the `MessageBox` folder and 2 in the goods picture folder. Each folder is therefore typed between two and eight times, and the file name, which is what differs, stands at the end of a long literal.

The sizes repeat as well. `GoodsNum.png`, `Txt_Time.png`, `TimeQuote.png` and `TimeNum.png` are all 20 by 20 in 0xFF808080. `BtBuy.png`, `BtAdd.png` and `BtReduce.png` are all 160 by 30 and differ only in colour. The two goods pictures are both 290 by 240. Nothing in the table says that these sizes belong together, so someone who changes one button has to notice the other two.

The third repetition matters most to me. `MakeLot` calls `Picture("goods_01.png")`, and the table contains the same file name at the end of a longer path. A lot's picture probably loads only because those two strings agree. If someone renames one of them, the code still compiles, and the first sign would probably be a missing image in a view test, some distance from the cause.

`InstallTestAssets` is also more roundabout than it needs to be. It has one static for the folder and a second static bool whose only purpose is to make `WriteImages` run once. A `static_cast<void>` then silences the unused variable, and a comment explains why the bool exists at all. The write-once rule belongs to the folder, so one object that fills its folder while it is being constructed says the same thing with a single static.

I split the table by folder into `kGoodsItemImages`, `kBuyDlgImages`, `kMessageBoxImages` and `kGoodsPictures`, whose entries hold bare file names. The folder string then appears once, where the table is written. The tables stay `constexpr` arrays of `testutil::TestImage`, so I need no new record type and each entry keeps the familiar order of name, width, height and colour.

For the repeated shapes I use three small `constexpr` functions: `GreyIcon`, `BuyDlgButton` and `GoodsPicture`. Each returns a `TestImage` with the shared numbers filled in and takes only what varies. I leave the one-off images as plain entries, because a helper with one user would hide a size without removing any repetition. The message box background and the sell-status strip still take their sizes from `kBoxW`, `kBoxH`, `kStripW` and `kStripH`.

A preprocessor macro per folder, joined to the file name by adjacent string literals, would keep a single table and a single write call. However, it would leave a prefix on every entry, and it would bring macros into code that otherwise uses typed constants. Separate tables remove the prefix altogether, and they also show which images belong to which view.

Because the entries hold only file names, something has to build the full path before writing. `StoreViewAssets::WriteFolder` copies each entry, joins the folder and the file name in a local `std::string`, and points the copy's `path` at that string. It then calls `WriteImages(&image, 1)`, the pointer-and-count overload that `TestAssetDir` already declares. The string lives until the end of the loop body, so the pointer is valid throughout the call, and the constant table is never modified.

Take `ItemBg.png` as an example. Today its entry carries the full path under `GoodsItem`, a size of 140 by 180 and the colour 0xFF604020. With the new tables the entry is `{"ItemBg.png", 140, 180, 0xFF604020}`, and `WriteFolder` puts the folder, which ends in a slash, in front of the name. `WriteImages` receives the identical path, size and colour. Likewise, `GreyIcon("TimeNum.png")` yields 20, 20 and 0xFF808080, which are the numbers written out by hand today.

For the lot builder, `kLotPicture` holds "goods_01.png". The first entry of `kGoodsPictures` uses it, and so does `MakeLot`. A call such as `MakeLot(801, 100, 0, 10000, 0, 0)` therefore still produces a record whose picture is "goods_01.png", with the same name, value and state as before. The difference is that renaming the picture now changes both uses together. The second picture, `goods_02.png`, has no counterpart in `MakeLot`, so it stays a literal.

The timing stays as it is. A function-local static is constructed on the first call to `InstallTestAssets`, so the folder is made and filled then, and later calls only pass its root to `plat::SetAssetRoot`. `StoreViewAssets` owns the `TestAssetDir` as a member, so the folder still goes when the static is destroyed at exit. I prefer a member to inheritance because the fixture needs only the root path from outside, and to returning a filled `TestAssetDir` from a function because I would first have to check that the type can be moved safely.

One detail does shift. Today a single `WriteImages` call covers all 18 images, whereas now there are 18 calls with a count of 1, in the same order. If one image cannot be written, the remaining ones are still attempted. The single call may stop at the first failure, which would have to be checked in its body. In both versions the result does not affect the fixture, so a successful run ends with the same files.

The cost is that searching for a complete asset path no longer finds the entry, while searching for the file name still does. The opening comment now says that the images are listed by asset folder, so a reader knows where a new one goes. I also include `<cstddef>` and `<string>`, since the file now uses `std::size_t` and `std::string` directly in the new class.

No new test is needed, because this is test support and its output is meant to be unchanged. The goods item, buy panel and message box tests use this fixture, and they probably exercise most of these images through the draw log. While reviewing, I would compare the joined paths with the present ones entry by entry, above all the trailing slash on each of the four folder strings, because a missing slash would merge the folder into the file name.

@@ -1,6 +1,6 @@
 /*
- * Shared fixture pieces for the store view tests. They cover test images written to a temporary
- * asset folder and a RecordingDialog that registers as the global game frame dialog and records
+ * Shared fixture pieces for the store view tests. They cover test images, listed by asset folder
+ * and written under a temporary root, and a RecordingDialog that registers as the global game frame dialog and records
  * each message sent to it. They also cover a host view that forwards commands and edit actions to
  * a buy panel, builders for goods lots and the goods list, and filters over captured draw logs.
  * ViewTest::SetUp installs the assets before the base draw fixture starts, then creates the
@@ -8,6 +8,8 @@
  */
 #include "tests/client/views/storeviewfixture.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "client/views/buypanel.h"
@@ -20,37 +22,84 @@
 namespace storeviews {
 namespace {
 
-// Each entry gives an asset path and a pixel size; the message box background and the sell-status
-// strip take their sizes from kBoxW/kBoxH and kStripW/kStripH.
-constexpr testutil::TestImage kImages[] = {
-    {"Velmora/Image/GoodsItem/ItemBg.png", 140, 180, 0xFF604020},
-    {"Velmora/Image/GoodsItem/TxtSellStatus.png", kStripW, kStripH, 0xFFC03030},
-    {"Velmora/Image/GoodsItem/mrwt_btn_like.png", 4 * 54, 33, 0xFFE06080},
-    {"Velmora/Image/GoodsItem/mrwt_bg_like.png", 80, 33, 0xFF402030},
-    {"Velmora/Image/BuyDlg/GoodsNum.png", 20, 20, 0xFF808080},
-    {"Velmora/Image/BuyDlg/EditBg.png", 70, 28, 0xFFFFFFFF},
-    {"Velmora/Image/BuyDlg/Txt_Time.png", 20, 20, 0xFF808080},
-    {"Velmora/Image/BuyDlg/TimeQuote.png", 20, 20, 0xFF808080},
-    {"Velmora/Image/BuyDlg/TimeNum.png", 20, 20, 0xFF808080},
-    {"Velmora/Image/BuyDlg/BtBuy.png", 160, 30, 0xFFD04020},
-    {"Velmora/Image/BuyDlg/BtAdd.png", 160, 30, 0xFF20A040},
-    {"Velmora/Image/BuyDlg/BtReduce.png", 160, 30, 0xFF2040A0},
-    {"Velmora/Image/MessageBox/Bg.png", kBoxW, kBoxH, 0xFF302018},
-    {"Velmora/Image/MessageBox/Success.png", 40, 40, 0xFF30C030},
-    {"Velmora/Image/MessageBox/NextGoodsBg.png", 210, 30, 0xFF605040},
-    {"Velmora/Image/MessageBox/BtRed.png", 4 * 128, 36, 0xFFC02020},
-    {"RozeZizar/VelmoraGoods/goods_01.png", 290, 240, 0xFF4080C0},
-    {"RozeZizar/VelmoraGoods/goods_02.png", 290, 240, 0xFFC08040},
+// The picture of every MakeLot record, and the first image of kGoodsPictures.
+constexpr const char* kLotPicture = "goods_01.png";
+
+// Shapes shared by several images.
+constexpr testutil::TestImage GreyIcon(const char* file) { return {file, 20, 20, 0xFF808080}; }
+
+constexpr testutil::TestImage BuyDlgButton(const char* file, std::uint32_t argb) {
+  return {file, 160, 30, argb};
+}
+
+constexpr testutil::TestImage GoodsPicture(const char* file, std::uint32_t argb) {
+  return {file, 290, 240, argb};
+}
+
+// One table per asset folder; each entry gives a file name in that folder and a pixel size. The
+// message box background and the sell-status strip take their sizes from kBoxW/kBoxH and
+// kStripW/kStripH.
+constexpr testutil::TestImage kGoodsItemImages[] = {
+    {"ItemBg.png", 140, 180, 0xFF604020},
+    {"TxtSellStatus.png", kStripW, kStripH, 0xFFC03030},
+    {"mrwt_btn_like.png", 4 * 54, 33, 0xFFE06080},
+    {"mrwt_bg_like.png", 80, 33, 0xFF402030},
+};
+
+constexpr testutil::TestImage kBuyDlgImages[] = {
+    GreyIcon("GoodsNum.png"),
+    {"EditBg.png", 70, 28, 0xFFFFFFFF},
+    GreyIcon("Txt_Time.png"),
+    GreyIcon("TimeQuote.png"),
+    GreyIcon("TimeNum.png"),
+    BuyDlgButton("BtBuy.png", 0xFFD04020),
+    BuyDlgButton("BtAdd.png", 0xFF20A040),
+    BuyDlgButton("BtReduce.png", 0xFF2040A0),
+};
+
+constexpr testutil::TestImage kMessageBoxImages[] = {
+    {"Bg.png", kBoxW, kBoxH, 0xFF302018},
+    {"Success.png", 40, 40, 0xFF30C030},
+    {"NextGoodsBg.png", 210, 30, 0xFF605040},
+    {"BtRed.png", 4 * 128, 36, 0xFFC02020},
+};
+
+constexpr testutil::TestImage kGoodsPictures[] = {
+    GoodsPicture(kLotPicture, 0xFF4080C0),
+    GoodsPicture("goods_02.png", 0xFFC08040),
+};
+
+// The temporary asset folder, filled with the images above on construction.
+class StoreViewAssets {
+ public:
+  StoreViewAssets() {
+    WriteFolder("Velmora/Image/GoodsItem/", kGoodsItemImages);
+    WriteFolder("Velmora/Image/BuyDlg/", kBuyDlgImages);
+    WriteFolder("Velmora/Image/MessageBox/", kMessageBoxImages);
+    WriteFolder("RozeZizar/VelmoraGoods/", kGoodsPictures);
+  }
+
+  const std::string& Root() const { return m_dir.Root(); }
+
+ private:
+  // Writes the images of one table; `folder` ends in '/'.
+  template <std::size_t N>
+  void WriteFolder(const std::string& folder, const testutil::TestImage (&images)[N]) {
+    for (testutil::TestImage image : images) {
+      const std::string path = folder + image.path;
+      image.path = path.c_str();
+      m_dir.WriteImages(&image, 1);
+    }
+  }
+
+  testutil::TestAssetDir m_dir{"storeviews-assets"};
 };
 
 // The images, written once per run into a folder removed at exit.
 void InstallTestAssets() {
-  // Function-local statics create the folder and write the images on the first call only; later
-  // SetUp calls just point the asset root back at that folder.
-  static const testutil::TestAssetDir assets("storeviews-assets");
-  static const bool written = assets.WriteImages(kImages);
-  // The result is kept only so the write happens once.
-  static_cast<void>(written);
+  // The function-local static creates and fills the folder on the first call only; later SetUp
+  // calls just point the asset root back at that folder.
+  static const StoreViewAssets assets;
   plat::SetAssetRoot(assets.Root());
 }
 
@@ -91,7 +140,7 @@
 CMD_GF_VELMORA_GOODS_ITEM MakeLot(std::uint32_t goodsId, std::uint32_t total, std::uint32_t sold,
                                   std::uint32_t price, std::uint32_t minPurchase, std::uint32_t threshold) {
   CMD_GF_VELMORA_GOODS_ITEM g = MakeGoods(goodsId).State(GOODS_STATE_SELLING).Value(3888)
-      .NameUtf8("金龙手表").Picture("goods_01.png");
+      .NameUtf8("金龙手表").Picture(kLotPicture);
   g.totalShares = total;
   g.soldShares = sold;
   g.sharePrice = price;
